The bitrate command always answers with the bitrate that fills the discs, even when that is far more than the user wants to encode at. Add a `--max KBPS` option that keeps the video at or below a given bitrate, in the same unit as the answer. The quality rating and video size should then match the bitrate shown. With the option, also report the spare room and say when fewer discs are enough; the JSON object should carry `spare_mb`, `discs_needed` and, among the inputs, `max_kbps`. A maximum too low to show should be refused with its own message. Without `--max`, answers stay as they are.

The command passes its inputs to `ComputeVideoBitrate` and presents whatever comes back. That function solves for the one bitrate at which video, audio, extra material and overhead fill the discs exactly. For a long film on few discs this is the right question. For a short film, or a generous number of discs, the result can be much higher than anyone needs, and the user has no way to say so.

The gap is awkward because the user cannot easily work around it. Someone who settles on a lower bitrate by hand has to work out the video size again, subtract it from the room, and judge whether a disc has become superfluous. The command already holds every number needed for that, and these follow-up questions belong to its own job.

The description of the command's own example gives good numbers: a length of 1:42:30, 700 MB, 2 discs and 192 kbit/s of audio. The present lines answer 1708 kbps, with 1252.2 MB of video, 140.8 MB of audio and 7.0 MB of overhead. With `--max 1200` the new lines show 1200 kbps, about 879.8 MB of video, the same audio and overhead, and about 372.4 MB spare. Those four sizes add up to the 1400 MB of the two discs.

The simplest idea would be to lower the bitrate just before it is printed. That would leave `videoMegaBytes` describing a file that nobody is going to make, so the first and second lines would contradict each other. I therefore apply the maximum to the whole `VideoBitrate`, in a small function called `Limited`, before anything is shown. The rating, the exact JSON number and the sizes then all come from the same limited result.

For a fixed running time and codec factor, the size of the video is proportional to its bitrate, so `Limited` multiplies the size by the maximum divided by the filling bitrate. I prefer this to a second formula with minutes and bits in it, because the conversion between bitrate and size stays with `ComputeVideoBitrate`. The audio and the overhead keep their sizes, since neither depends on the video bitrate in the inputs.

The unit needs care. The header says that `kiloBits` counts 1024 bits at factor 1 and 1000 bits at factor 1.024, depending on the codec generation. I compare the maximum directly with that value, so `--max` means the number that the answer prints and that the codec's settings expect. Converting it would make the printed bitrate differ from the one the user typed.

I keep both results, `filling` and the limited `result`, because the spare room is the difference between their video sizes. If the maximum is not reached, both are the same and the spare room is exactly 0. I still pass that 0 to `add`, so a program that gives `--max` always finds the `spare_mb` key. `add` leaves a size out of the printed line only if `ShownMegaBytes` returns empty text for it, and that existing rule is good enough here too.

The number of discs needed follows from the spare room: every whole disc that fits into it can be dropped. `DiscsNeeded` subtracts the floor of the spare room divided by the capacity of one disc. Adding up all parts and rounding the quotient up looks equivalent, but when the discs are filled exactly, a tiny rounding error could turn 2 discs into 3. With the subtraction, an unreached maximum gives exactly the original count, and an error at a disc boundary can at worst keep one disc too many in that case.

With the same film on 4 discs, the present lines would answer about 3618 kbps. At `--max 1200` the video still takes about 879.8 MB, which leaves about 1772.4 MB spare. Two whole discs of 700 MB fit into that, so the command adds the line "2 of the 4 discs are enough". In the earlier case with 2 discs, the 372.4 MB spare are less than one disc, so no such line appears, although the object still contains `discs_needed` with the value 2.

Values that are not finite need a guard. If the inputs are so large that the filling bitrate is infinite, the present code gets empty text from `Formatted` and refuses. A plain comparison would replace infinity with the maximum and turn that refusal into an answer whose video size is not a number. `Limited` therefore only acts on a finite bitrate, which is why I need `<cmath>`. A bitrate of zero or below also passes through unchanged, because the maximum is read as a number that is probably never negative.

The opposite extreme is a maximum of 0, or one that rounds to nothing, such as 0.4. The shown text is then empty and the command has to refuse, but `WhyNone` looks for causes in the running time, the room and the other sizes. It would end up blaming a lack of room that does not exist. So I check whether the filling bitrate alone could have been shown. If it could, the maximum is the sole obstacle, and the message says that a larger `--max` allows a bitrate. Otherwise `WhyNone` explains the refusal as it does today. Both checks need the same rule for turning a bitrate into text, so I move it into `ShownKiloBits`.

The option is optional in the strict sense: I give it no default in the help, and I do not tie it to a field of `Settings`. Capping silently at the upper end of the quality scale would be an alternative, but it would change answers that people get today. The additional keys and the additional line depend on `max_` being set, so the output without the option keeps its content. The value goes into the `inputs` object as `max_kbps`, because that object records what the computation used.

The text also needs a change. The description promises that everything fills the discs exactly, which no longer holds once a maximum takes effect, so I add a sentence about `--max`. The help output gains the option as well, and a manual page or completions made from the option texts probably have to be generated again. That still has to be checked where they are kept.

Tests should pin down the example without the option, both lines and object, to show that nothing moves. With `--max 1200` they should check the bitrate, the reduced video size, the spare room and `discs_needed`, and with 4 discs the additional line. A maximum of 5000 on the 2-disc example should leave 1708 kbps in place with `spare_mb_exact` at 0. A maximum of 0 should end in `NoAnswer` with the new message, while a film that finds no room should keep the old message even when `--max` is given.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Velbrin and the Brindle contributors
 // SPDX-License-Identifier: MIT
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numeric>
@@ -28,7 +29,8 @@
             .description =
                 "Works out the video bitrate at which video, audio, extra material and "
                 "the overhead of the AVI container fill the discs exactly, how large "
-                "each part is, and how good the picture will be.",
+                "each part is, and how good the picture will be. With --max, the bitrate "
+                "goes no higher than that, and the room that stays free is given as well.",
             .example = "brindle bitrate --length 1:42:30 --size 700MB --discs 2 --audio 192",
             .exampleOutput = {"1708 kbps (Excellent)",
                               "video 1252.2 MB, audio 140.8 MB, overhead 7.0 MB"}};
@@ -61,6 +63,12 @@
                  .help = "Room for extra material",
                  .byDefault = MegaBytesText(builtIn.ExtraMaterial)},
                 extra_, ReadMegaBytes);
+    // There is no default: without --max the video takes all the room there is. The value counts
+    // in the unit of the answer, which depends on the DivX option.
+    options.Add({.names = "--max",
+                 .value = "KBPS",
+                 .help = "Highest video bitrate to use, even if the discs have room for more"},
+                max_, ReadKiloBits);
     divX_.Add(options);
     overhead_.AddFrames(options);
     overhead_.AddInterleaving(options);
@@ -84,12 +92,20 @@
         .overheadKiloBytesPerSecond =
             overhead_.Video(record, film_) + overhead_.Audio(record, film_),
         .divXFactor = DivXFactorOf(option)};
-    const auto result = ComputeVideoBitrate(inputs);
+    // What fills the discs, and what is left of it under --max. Everything shown below comes from
+    // the second; the first only tells how much room is spare.
+    const auto filling = ComputeVideoBitrate(inputs);
+    const auto result = max_ ? Limited(filling, *max_) : filling;
     // As in the audio command, a bitrate of zero or below, or an empty formatted text, leads to a
     // refusal with NoAnswer.
-    const auto shown = result.kiloBits > 0 ? Formatted(result.kiloBits, "#") : std::string();
+    const auto shown = ShownKiloBits(result.kiloBits);
     if (shown.empty()) {
-      return report.RefuseAnswer(WhyNone(inputs, result));
+      // If the discs alone would give a bitrate, nothing but the maximum is in its way.
+      if (!ShownKiloBits(filling.kiloBits).empty()) {
+        return report.RefuseAnswer(
+            "there is no bitrate as low as --max asks for; a larger --max allows one");
+      }
+      return report.RefuseAnswer(WhyNone(inputs, filling));
     }
 
     Answer answer;
@@ -115,8 +131,23 @@
     add("video", result.videoMegaBytes);
     add("audio", result.audioMegaBytes);
     add("overhead", result.overheadMegaBytes);
+    // The keys for --max are there whenever it is given, even if the bitrate stays below it: the
+    // spare room is 0 then, and all discs are needed.
+    const auto spare = filling.videoMegaBytes - result.videoMegaBytes;
+    if (max_) {
+      add("spare", spare);
+    }
     answer.lines.push_back(sizes);
-    json.Add("inputs", InputsOf(inputs, option));
+    auto used = InputsOf(inputs, option);
+    if (max_) {
+      const auto needed = DiscsNeeded(inputs, spare);
+      json.Add("discs_needed", needed);
+      if (needed < inputs.discs) {
+        answer.lines.push_back(EnoughDiscs(needed, inputs.discs));
+      }
+      used.Add("max_kbps", *max_);
+    }
+    json.Add("inputs", used);
     return report.Give(answer);
   }
 
@@ -142,6 +173,35 @@
     }
     return "no room is left for the video: of " + room + " MB, everything else needs " + others +
            " MB; a larger --size, more --discs, less --audio or less --extra makes room";
+  }
+
+  // The bitrate in whole kbit/s; empty if it is zero or below, rounds to nothing or is not finite.
+  static std::string ShownKiloBits(double kiloBits) {
+    return kiloBits > 0 ? Formatted(kiloBits, "#") : std::string();
+  }
+
+  // The same film with the video at `maximum` at most. The size of the video shrinks in step with
+  // its bitrate; audio and overhead do not depend on it. A bitrate that is not finite stays, so
+  // that it is refused as too large.
+  static VideoBitrate Limited(const VideoBitrate& filling, double maximum) {
+    auto limited = filling;
+    if (std::isfinite(filling.kiloBits) && filling.kiloBits > maximum) {
+      limited.videoMegaBytes *= maximum / filling.kiloBits;
+      limited.kiloBits = maximum;
+    }
+    return limited;
+  }
+
+  // Every whole disc that fits into the spare room can be left out; with 1772.4 MB spare on 4
+  // discs of 700 MB, 2 are needed. Without spare room this is exactly the number of discs given.
+  static double DiscsNeeded(const VideoBitrateInputs& inputs, double spareMegaBytes) {
+    return inputs.discs - std::floor(spareMegaBytes / inputs.discMegaBytes);
+  }
+
+  // "2 of the 4 discs are enough".
+  static std::string EnoughDiscs(double needed, double discs) {
+    return TextOf(needed) + " of the " + TextOf(discs) +
+           (needed == 1 ? " discs is enough" : " discs are enough");
   }
 
   // Records the values the computation used, so that a program reading the object sees the
@@ -166,6 +226,7 @@
   std::optional<double> extra_;  // MB
   std::optional<std::int16_t> discs_;
   std::vector<double> audio_;  // kbit/s
+  std::optional<double> max_;  // kbit/s, in the unit of the answer
 };
 
 }  // namespace
